How many pictures a mosaic or mixup combines is written down separately in the code that counts the pictures one sample may load, in the text that refuses a chain over that bound, and in the code that draws the partners. Only a comment ties these together, so changing one without the others would let the loader's bound miscount unnoticed. State each step's picture count once and have the count, the refusal text and both steps follow it, with disagreement caught at build time where possible. Draws, results and messages must stay exactly as they are.

The loader's bound on pictures per sample is only as good as the count behind it. Today sample_pictures_exponent decides that count with a nested conditional: 2 doublings when the step's name is "mosaic", 1 when it is "mixup", 0 otherwise. The comment above it explains that run_mosaic draws 3 partners and run_mixup draws 1. That comment is the only link between the count and the functions that do the drawing.

The same facts appear again elsewhere. The refusal in check_sample_pictures says that each mosaic multiplies the pictures by 4 and each mixup by 2, both as literal digits. run_mosaic declares an array of 4 pieces and fills every piece but the first with a partner. run_mixup draws its partner with a single call. Each of these is correct now, and none of them depends on another.

The danger is a silent one. Suppose someone makes mixup blend the sample with three partners and forgets the conditional. The exponent still adds 1 for that step, so a chain that really loads four times the pictures is counted as loading twice, and it can pass a bound it should fail. Nothing throws and nothing fails to compile; the loader simply does more work than the bound promises.

I want one small description per combining step, holding its name and its number of doublings, with the picture count derived from the doublings. I call the type combining_step and keep it in the unnamed namespace, because the header does not need it. A constexpr array holds both descriptions, and find_combining_step looks a chain step's name up in that array. A null result means that the step draws no partner.

I store doublings rather than a partner count because sample_pictures_exponent is documented to return the exponent of a power of two. Storing 3 partners for mosaic would need a logarithm to get back to that exponent, and a count such as 9 pictures would have no exact exponent at all. With doublings stored, pictures() is a plain shift: 4 for mosaic and 2 for mixup. Replacing the exponent with a product would also reach partner_pool.cpp, which tests whether the exponent is above 0, and the tests that compare it directly.

For the link to the drawing code I prefer the compiler over another comment. In run_mosaic the array of pieces takes its size from mosaic_step.pictures(). render_mosaic accepts an array of exactly four pieces, so any other number of doublings stops the build at that call. The loop already runs to pieces.size(), so the number of partners drawn follows the same value.

run_mixup has no array to size, so a static_assert states that mixup_step combines two pictures, right beside the one draw. This is weaker than the mosaic case: someone could add a second draw_partner call and leave the description alone, and it would still compile. It does catch the opposite mistake, and it puts the assumption where a person changing the draws will read it. I considered a shared helper returning all partners in a vector, but it would keep each whole data_class alive until the last partner is loaded, whereas the mosaic loop keeps only the image, boxes and frame. That is a poor trade for a tidier count.

The positions inside amounts have the same problem on a smaller scale. Index 0 is p in the counting function, in both checks and in both steps, and index 1 is alpha in the mixup check and twice in the draw_beta call. The exponent needs to read the same p that decides whether a step fires, so I name the two positions p_amount and alpha_amount next to the descriptions. check_probability then takes the description and the amounts, and picks p out itself.

The condition on p needs care. The present code skips a step when !(step.amounts[0] > 0), which skips zero, negative values and NaN alike. The new condition adds the doublings only when the amount is > 0, which is the same rule in positive form, since a comparison with NaN is false. A step whose name is in the array but whose p is 0 therefore still adds nothing.

Take a chain of two mosaics with p = 1 followed by a mixup with p = 0.5. The present lines add 2, 2 and 1, giving exponent 5, so check_sample_pictures throws with "up to 32 pictures" against the bound of 16. The new lines find the same descriptions and add the same 2, 2 and 1. The message still ends "by 4 and each mixup (p above 0) by 2", except that the 4 and the 2 now come from pictures() through std::to_string. With a single mosaic and the same mixup, the exponent is 3 before and after, so the 8 pictures pass.

The random stream must not move, because a sample's result depends on the order of its draws. In run_mosaic I change only where p comes from, the array's size and the name given to draw_partner. In run_mixup the order stays as it is: whether the step fires, then the partner, then the weight from draw_beta with alpha for both shapes. Reading alpha into a local variable draws nothing. draw_partner takes a std::string reference, so passing the description's const char* name converts just as the literal does today.

The texts of the checks must also come out character for character. "step " followed by mixup_step.name and ": alpha = " gives the present "step mixup: alpha = ", and check_probability still builds "step mosaic: p = " or "step mixup: p = ". I leave the step names as plain words in the long refusal text, since assembling that sentence from names would make it harder to read, and a wrong name there could not upset the count. What matters in that text is the two factors.

The existing tests already compare the exponent for a range of chains and check that one plus the number of requested partners equals two to that exponent. That second check is the one that would notice a mixup drawing more than its description says, so it complements the static_assert well. If I extend them, I would pin the full refusal text for the two-mosaic chain above, and a chain whose mosaic has p = 0, which should count as exponent 0. I would also compare the pixels and boxes of a fixed seed with known values for both steps, since an accidental reordering of draws would show up there first.

@@ -2,6 +2,7 @@
 
 #include "pipeline/partner_steps.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,36 @@
 // position).
 constexpr std::uint64_t partner_stream_tag = 0x706172746e6572ULL;
 
-void check_probability(const char* step, double p) {
+// A step that combines a sample with partners: its name in chains and
+// messages, and how often it doubles the pictures one sample loads.
+struct combining_step {
+  const char* name;
+  int doublings;
+  // The pictures it combines, the sample's own included.
+  constexpr std::size_t pictures() const { return std::size_t{1} << doublings; }
+};
+
+constexpr combining_step mosaic_step = {"mosaic", 2};
+constexpr combining_step mixup_step = {"mixup", 1};
+// Every step that draws partners: what sample_pictures_exponent counts.
+constexpr std::array<combining_step, 2> combining_steps = {mosaic_step, mixup_step};
+
+// Where chain_step::amounts holds a combining step's p, and mixup's alpha.
+constexpr std::size_t p_amount = 0;
+constexpr std::size_t alpha_amount = 1;
+
+// The combining step called `name`; null for a step that draws no partner.
+const combining_step* find_combining_step(const std::string& name) {
+  for (const combining_step& step : combining_steps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+void check_probability(const combining_step& step, const std::array<double, 4>& amounts) {
+  const double p = amounts[p_amount];
   if (!(p >= 0 && p <= 1)) {
-    throw std::invalid_argument(std::string("step ") + step + ": p = " + shown_number(p, double_digits) +
+    throw std::invalid_argument(std::string("step ") + step.name + ": p = " + shown_number(p, double_digits) +
                                 " is not a probability from 0 to 1");
   }
 }
@@ -54,11 +82,9 @@
 int sample_pictures_exponent(const std::vector<chain_step>& steps) {
   int exponent = 0;
   for (const chain_step& step : steps) {
-    // This unit's own steps: run_mosaic draws 3 partners (x4 with the
-    // sample), run_mixup 1 (x2); no other step draws any.
-    const int doublings = step.name == "mosaic" ? 2 : step.name == "mixup" ? 1 : 0;
-    if (doublings == 0 || !(step.amounts[0] > 0)) continue;  // amounts[0] is p
-    exponent += doublings;
+    const combining_step* combining = find_combining_step(step.name);
+    // One with p = 0 never fires and draws no partner.
+    if (combining != nullptr && step.amounts[p_amount] > 0) exponent += combining->doublings;
   }
   return exponent;
 }
@@ -72,31 +98,35 @@
   throw std::invalid_argument("the chain would load up to " + pictures + " pictures for one sample, more than the " +
                               std::to_string(max_sample_pictures) +
                               " a loader allows: the partners of mosaic and mixup run the chain's steps before "
-                              "them, so each mosaic multiplies the pictures a sample loads by 4 and each mixup "
-                              "(p above 0) by 2");
+                              "them, so each mosaic multiplies the pictures a sample loads by " +
+                              std::to_string(mosaic_step.pictures()) + " and each mixup (p above 0) by " +
+                              std::to_string(mixup_step.pictures()));
 }
 
-void check_mosaic_amounts(const std::array<double, 4>& amounts) { check_probability("mosaic", amounts[0]); }
+void check_mosaic_amounts(const std::array<double, 4>& amounts) { check_probability(mosaic_step, amounts); }
 
 void check_mixup_amounts(const std::array<double, 4>& amounts) {
-  check_probability("mixup", amounts[0]);
-  const double alpha = amounts[1];
+  check_probability(mixup_step, amounts);
+  const double alpha = amounts[alpha_amount];
   if (!(std::isfinite(alpha) && alpha > 0)) {
-    throw std::invalid_argument("step mixup: alpha = " + shown_number(alpha, double_digits) +
+    throw std::invalid_argument(std::string("step ") + mixup_step.name +
+                                ": alpha = " + shown_number(alpha, double_digits) +
                                 " is not a finite number above 0");
   }
 }
 
 void run_mosaic(data_class& sample, const chain_settings& chain, std::size_t step, partner_draws& draws) {
-  if (!combining_step_fires(sample.random(), chain.steps[step].amounts[0])) return;
+  if (!combining_step_fires(sample.random(), chain.steps[step].amounts[p_amount])) return;
   const cv::Size cell(chain.out_w, chain.out_h);
   const int xc = static_cast<int>(std::floor(uniform_between(sample.random(), cell.width / 2.0, 1.5 * cell.width)));
   const int yc =
       static_cast<int>(std::floor(uniform_between(sample.random(), cell.height / 2.0, 1.5 * cell.height)));
-  std::array<mosaic_piece, 4> pieces;
+  // As many pieces as sample_pictures_exponent counts: render_mosaic takes
+  // four, so any other count in mosaic_step does not compile.
+  std::array<mosaic_piece, mosaic_step.pictures()> pieces;
   pieces[0] = {sample.get_image(), sample.get_label_box(), sample.box_frame()};
   for (std::size_t q = 1; q < pieces.size(); ++q) {
-    data_class partner = draw_partner(sample, draws, chain, step, "mosaic");
+    data_class partner = draw_partner(sample, draws, chain, step, mosaic_step.name);
     pieces[q] = {partner.get_image(), partner.get_label_box(), partner.box_frame()};
   }
   const bool affine_follows = step + 1 < chain.steps.size() && chain.steps[step + 1].name == "random_affine";
@@ -116,9 +146,12 @@
 
 void run_mixup(data_class& sample, const chain_settings& chain, std::size_t step, partner_draws& draws) {
   const chain_step& settings = chain.steps[step];
-  if (!combining_step_fires(sample.random(), settings.amounts[0])) return;
-  data_class partner = draw_partner(sample, draws, chain, step, "mixup");
-  const double weight = draw_beta(sample.random(), settings.amounts[1], settings.amounts[1]);
+  if (!combining_step_fires(sample.random(), settings.amounts[p_amount])) return;
+  // The one partner drawn here is what sample_pictures_exponent counts.
+  static_assert(mixup_step.pictures() == 2, "run_mixup blends the sample with one partner");
+  data_class partner = draw_partner(sample, draws, chain, step, mixup_step.name);
+  const double alpha = settings.amounts[alpha_amount];
+  const double weight = draw_beta(sample.random(), alpha, alpha);
   cv::Mat picture = sample.get_image();
   std::vector<box> boxes = sample.get_label_box();
   // Each picture's boxes in its own frame (a fitted picture's: its whole
